The plain record-by-record scan is there so the reader's search can be measured against it, but the comparison is incomplete. It stops at its first hit, and its benchmark leaves out the last of the five term sets that the reader's search is timed on. It also cannot be run on a prepared book folder from the command line, as "scan" can.

Please let the plain scan step through every next occurrence, time it on all five sets, and add "search_scan literal DIR SET RUNS", which prints the same figures as "scan". The output of "scan" must stay as it is.

The program compares two ways of searching the same book. One is the reader's own search, driven by scanAllHits, which starts with scanBook and then calls continueSearch for as long as searchHasHit is true. The other is literalScan, which reads one record at a time and looks at the keyboard after every form test. The first counts its hits and runs to the end of the book. The second does neither, so the two can only be compared when there is nothing to find.

The cause is in how literalScan ends. When a page holds all the terms, has type 'I' or 'T' and is not the index, the function simply returns. It is a void function, its position is a local scanRecord that always starts at 2, and it takes the whole Reader without leaving anything in reader.search. A caller can therefore neither tell a hit from the end of the book nor resume after the hit.

This explains why BM_LiteralScan uses DenseRange(0, 3) while BM_Scan uses DenseRange(0, 4). On a set that has hits, the plain scan would stop early, yet SetBytesProcessed would still credit it with kRecords * 128 bytes for each iteration. The throughput figure would then be far too high. Widening the range alone would be wrong, because the scan itself has to cover the whole book first.

The command line has the same gap. The "scan" command opens a prepared folder, repeats the pass RUNS times in one process and prints hits, page, mean and least time. Nothing equivalent exists for the plain scan, so its cost can only be read from the benchmark, on a book the benchmark makes for itself. Anyone who wants both figures for the same ISSUE file and the same typed terms has no way to get them.

SearchState already holds what a resumable scan needs. Its scanStart says where a scan begins when scanRecord is 0, scanRecord says where the next scan goes on, and searchHasHit and hitPage describe the result. So I give literalScan the same parameters as scanBook, a Console and a SearchState, and let it read and write those fields. That is simpler than a second result type that would exist only for this comparison.

With matching signatures, one driver can serve both. I add a small ScanWay struct holding two function pointers, one for the scan of a new search and one for the step to the next occurrence. scanAllHits takes a ScanWay and otherwise keeps its set-up and its loop. The reader's pair is scanBook and continueSearch. The plain pair is literalScan twice, since a second call resumes from the stored scanRecord. A copy of the loop for the plain scan would also work, but the two could drift apart and stop measuring the same thing.

The details inside literalScan matter. It must clear searchHasHit at the start, otherwise a call that reaches the end of the book would leave the previous hit's true value and scanAllHits would loop for ever. On a hit it stores its local scanRecord, which by then stands on the first record of the following page. The Escape return needs nothing extra, because searchHasHit is already false when it is taken, so the pass ends there.

Take a small book of 7 records whose pages begin at records 2, 5 and 7, all recipe pages holding the one term. Today literalScan reads the page at 2, finds the term and returns, and its caller learns nothing. With the change, the first call leaves hitPage 2 and scanRecord 5, and the second leaves hitPage 5 and scanRecord 7. The third begins at 7, advances to 8, sees that 8 is greater than the count of 7 and returns without a hit. The pass reports 2 hits.

That example also shows a trait I keep on purpose. When the records run out while a page is being gathered, the function returns before testing that page, so the last page is never a hit. This is how the plain scan behaves now, and changing it would be a separate decision. Whether scanBook treats the last page the same way still has to be checked. If it does not, the two hit counts can differ by one on a book whose last page matches.

For page= in the printed line I set hitPage as each page begins. SearchState describes hitPage as the page the last scan stopped at, and that reading also covers a scan that ends without a hit. In the small book the line would show page=7, the page where the third call stopped. I expect scanBook to leave a similar value after a failed scan, but I treat that as probable and would compare the two before relying on page=. The hits figure does not depend on it.

For the page types, the plain scan now looks the type up in searchTypes where it used to test for 'I' and 'T' directly. scanAllHits always sets searchTypes to "IT", so the pages accepted are the same as today. Since the function now takes the search's state, ignoring one of its fields would be surprising. The terms likewise come from searchTerms, which scanAllHits fills through buildTermTable on every pass, so building the table stays inside the timed work.

The two benchmark bodies differ only in which scan they call, so I move them into one helper that takes a ScanWay. BM_Scan keeps its name, range and unit. BM_LiteralScan keeps its name and its three iterations, and its range grows to DenseRange(0, 4). For a set without hits, the plain pass is still a single call from record 2 to the end, so those figures measure the same scan as before. For a set with hits, each iteration now covers the book, so the byte count holds there too.

In main, "literal" takes the same arguments as "scan" and calls the same scanCommand with the other ScanWay. Sharing scanCommand keeps the format identical, so the two printed lines can be laid side by side, and RUNS 0 still prints zeros for the times. For "scan", scanCommand receives the reader's pair and makes the same calls as now, so its output keeps its form. The usage comment at the top of the file gets an entry for the new command.

A check should pin down three things. On a set with no match, "literal" should print hits=0 and finish. On a set with many matches, it should give the same hits for RUNS 1 and RUNS 3, which shows that each pass starts afresh from scanRecord 0. Finally, its hits should be compared with those of "scan" on the same folder, allowing for the question about the last page. No other file has to change, because these functions live in an unnamed namespace.

@@ -13,6 +13,10 @@
 //                                       and prints the hits and the mean and
 //                                       least time of one such pass (RUNS 0:
 //                                       the program's start and end alone)
+//   search_scan literal DIR SET RUNS    the same passes made by the record by
+//                                       record scan, with the same figures
+//                                       printed, to set beside those of
+//                                       "scan"
 
 #include <benchmark/benchmark.h>
 
@@ -156,32 +160,43 @@
   Reader reader{console};
 };
 
+// One way of scanning the book: the scan of a new search, and the one that
+// goes on from a hit to the next. Both tell of a hit by searchHasHit.
+struct ScanWay {
+  void (*first)(Console&, SearchState&);
+  void (*next)(Console&, SearchState&);
+};
+
 // A new search, then the next occurrence until there is none, as the user
 // stepping through every hit: the number of hits.
-int scanAllHits(Reader& reader, const std::string& text) {
+int scanAllHits(Reader& reader, const ScanWay& way, const std::string& text) {
   reader.search.searchTerms = buildTermTable(text);
   reader.search.searchTypes = "IT";
   reader.search.scanStart = 2;
   reader.search.scanRecord = 0;
-  scanBook(reader.console, reader.search);
+  way.first(reader.console, reader.search);
   int hits = 0;
   while (reader.search.searchHasHit) {
     ++hits;
-    continueSearch(reader.console, reader.search);
+    way.next(reader.console, reader.search);
   }
   return hits;
 }
 
 // The plain scan: one record at a time, the page's text joined,
-// every form looked for, a keyboard look after each, a progress line per page.
-void literalScan(Reader& reader, const std::string& text) {
-  Console& con = reader.console;
-  std::vector<SearchTerm> terms = buildTermTable(text);
+// every form looked for, a keyboard look after each, a progress line per page
+// passed. It begins at the search's scanRecord (at scanStart when that is 0)
+// and stops at the first hit, leaving scanRecord at the page after it, so that
+// another call finds the next occurrence. hitPage is the last page begun.
+void literalScan(Console& con, SearchState& search) {
+  const std::vector<SearchTerm>& terms = search.searchTerms;
   const std::int64_t length = con.fileLength(1);
   const double count = static_cast<double>(length) / 128.0;
-  int scanRecord = 2;
+  int scanRecord = search.scanRecord > 0 ? search.scanRecord : search.scanStart;
+  search.searchHasHit = false;
   for (;;) {
     if (scanRecord > count) return;
+    search.hitPage = scanRecord;
     Record first = con.readRecord(1, scanRecord++);
     std::string page(first.begin(), first.end());
     for (;;) {
@@ -202,7 +217,12 @@
     }
     std::size_t sep = page.find('\x1c');
     char type = page[sep == std::string::npos ? 4 : sep + 5];
-    if (all && (type == 'I' || type == 'T') && page.rfind("HINDEX", 0) != 0) return;
+    const bool wantedType = search.searchTypes.find(type) != std::string::npos;
+    if (all && wantedType && page.rfind("HINDEX", 0) != 0) {
+      search.searchHasHit = true;
+      search.scanRecord = scanRecord;
+      return;
+    }
     con.moveCursor(23, 30);
     con.setColour(14, kBarBackground);
     long figure = static_cast<long>(std::floor(scanRecord / static_cast<double>(length) * 12800));
@@ -221,25 +241,31 @@
   return dir;
 }
 
-void BM_Scan(benchmark::State& state) {
+// The reader's own scan, and the plain one it is compared with, which goes on
+// to the next occurrence by itself.
+constexpr ScanWay kReaderScan{scanBook, continueSearch};
+constexpr ScanWay kLiteralScan{literalScan, literalScan};
+
+// Each iteration is one whole pass over the book, through every hit.
+void timePasses(benchmark::State& state, const ScanWay& way) {
   const TermSet set = termSets()[static_cast<std::size_t>(state.range(0))];
   BookReader book(benchFolder());
-  for (auto _ : state) benchmark::DoNotOptimize(scanAllHits(book.reader, typedText(set)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scanAllHits(book.reader, way, typedText(set)));
+  }
   state.SetLabel(set.name);
   state.SetBytesProcessed(state.iterations() * kRecords * 128);
 }
+
+void BM_Scan(benchmark::State& state) { timePasses(state, kReaderScan); }
 BENCHMARK(BM_Scan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_LiteralScan(benchmark::State& state) {
-  const TermSet set = termSets()[static_cast<std::size_t>(state.range(0))];
-  BookReader book(benchFolder());
-  for (auto _ : state) literalScan(book.reader, typedText(set));
-  state.SetLabel(set.name);
-  state.SetBytesProcessed(state.iterations() * kRecords * 128);
-}
-BENCHMARK(BM_LiteralScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-int scanCommand(const std::filesystem::path& dir, const std::string& set, int runs) {
+void BM_LiteralScan(benchmark::State& state) { timePasses(state, kLiteralScan); }
+BENCHMARK(BM_LiteralScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The "scan" and "literal" commands: the passes made one way or the other.
+int scanCommand(const ScanWay& way, const std::filesystem::path& dir, const std::string& set,
+                int runs) {
   std::ifstream in(dir / (set + ".terms"));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   BookReader book(dir);
@@ -247,7 +273,7 @@
   int hits = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    hits = scanAllHits(book.reader, text);
+    hits = scanAllHits(book.reader, way, text);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     total += ms;
@@ -267,7 +293,10 @@
     return 0;
   }
   if (argc >= 5 && std::string(argv[1]) == "scan") {
-    return larder::scanCommand(argv[2], argv[3], std::atoi(argv[4]));
+    return larder::scanCommand(larder::kReaderScan, argv[2], argv[3], std::atoi(argv[4]));
+  }
+  if (argc >= 5 && std::string(argv[1]) == "literal") {
+    return larder::scanCommand(larder::kLiteralScan, argv[2], argv[3], std::atoi(argv[4]));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
